The check that a volume set before the first play holds passes when nothing was recorded, or when the program's sound never reached the sound server, because missing samples count as silence. Silence should count only for a span that the recording reaches the end of. This test should also show that the muted track was really playing by hearing it once the volume is turned up.

The weakness starts in loudest. It begins with a peak of 0 and raises it for each sample heard between from_ms and to_ms, so a span without samples returns 0, exactly like true silence. volume_set_before_playing_holds rests on that one number: it compares loudest(started, now_ms()) with SILENT and checks nothing else about the recording. Two failures therefore look like success there. The recorder may have stopped early, or the player may be sending its sound nowhere.

Take a recording that ends 500 ms after started, while the test asks about a little over a second. Today the samples it does hold are quiet, the peak is 0, and the comparison passes. With the new lines, ends_at() is below to_ms, so loudest returns NOT_RECORDED, which is 65536, and the comparison fails. Now take a healthy recorder and a player whose sound never arrives. The peak is again 0 and today's test passes. In the new test the silence comparison still passes, but no clicks follow the turn up, so gaps is empty and the demand for at least two gaps fails.

I put the first guard in loudest rather than in this one test, because any silence check built on it has the same blind spot. An optional result is tempting, but an empty optional compares as less than any number, so a less-than check would pass precisely when it should fail. A value above every 16-bit peak, which is at most 32768, fails such a check without any change to the callers. The guard does require that to_ms is a moment the recording was asked to reach. The present call takes now_ms() again after through has returned, which can lie past the last sample, so this test has to end its span at restored, taken before the recording is fetched. Other callers probably pass a moment well before their recording ends, but that has to be checked.

For the second failure I considered only asking the server whether the program's stream is listed. That would show a connection, not that the track is audible through it. Turning the volume up and recognising the clicks by their gaps proves the whole path, and set_volume is the same engine call that the window makes directly.

The timing needs care. The position has passed click 3 by 100 ms, and another 200 ms go by before the volume is raised, which puts that moment between clicks 4 and 5. Click 5 may fall within the allowed volume delay, so I start looking after VOLUME_DELAY_MS and expect click 6 first. The gaps after clicks 6 and 7 should be 270 and 290 ms, and a further 1200 ms of playing leaves room for both. The test should pin down silence from play until the turn up, then those gaps in order.

@@ -215,7 +215,13 @@
         return std::nullopt;
     }
 
+    // The highest peak heard between the two moments. A recording that stops
+    // before the second one tells nothing about silence: it gives a peak
+    // higher than any sample has, which no check for silence lets through.
+    static constexpr int NOT_RECORDED = 1 << 16;
     int loudest(double from_ms, double to_ms) const {
+        if (ends_at() < to_ms)
+            return NOT_RECORDED;
         int peak = 0;
         for (std::size_t i = 0; i < samples.size(); ++i) {
             const double at = heard_at(i);
@@ -718,7 +724,8 @@
     }
 
     // The volume the window sets right after loading, before the first play,
-    // holds from the first sound on.
+    // holds from the first sound on. Turned up later, the track is heard from
+    // where it has got to: it was playing to the server while it was silent.
     void volume_set_before_playing_holds() {
         auto player = loaded_player();
         QVERIFY(player);
@@ -728,8 +735,19 @@
         QVERIFY(
             wait_until([&] { return double(player->get_time_ms()) >= click_ms(3) + 100; }, 5000));
         sleep_ms(200);
+        // Between clicks 4 and 5. Click 5 may come before the change is
+        // heard; click 6 is the first that has to be there.
+        const double restored = now_ms();
+        player->media_player().set_volume(100);
+        sleep_ms(1200);
+
         const Recording recording = recorder->through(now_ms());
-        QCOMPARE_LT(recording.loudest(started, now_ms()), SILENT);
+        QCOMPARE_LT(recording.loudest(started, restored), SILENT);
+        const auto gaps = Recording::gaps(recording.clicks(restored + VOLUME_DELAY_MS, now_ms()));
+        QVERIFY2(gaps.size() >= 2, qPrintable("gaps after turning up: " + describe(gaps)));
+        for (std::size_t i = 0; i < gaps.size(); ++i)
+            QVERIFY2(click_before_gap(gaps[i]) == std::optional<int>(6 + int(i)),
+                     qPrintable("gaps after turning up: " + describe(gaps)));
     }
 
     // Closing the window destroys the player whatever it is doing; that
